The game is meant to be playable from the keyboard alone: Enter in the guess field acts as Go, and the guess field holds the focus when the window opens and after each guess and its messages. None of the game window tests check this, because they fill the guess field directly and press Go with the mouse. A lost focus would go unnoticed here, though it would stop a keyboard player. Please cover opening the window, guessing by keys with and without messages, typing after a mouse press on Go, and restarting after New Game.

The header comment of this test file says how a guess is made: `guess` types it into the guess field and presses Go. In the test support, `guess` calls `typeText` on the field object and `pressButton` on the Go button. Both calls name their target, so neither depends on which component holds the keyboard focus. The declaration of `app::Game` promises more than that: Enter in the guess field presses Go, and the field has the focus when the window opens and after every guess and its messages.

The gap is easy to see with the word "cat". Suppose the focus stayed on Go after the mouse press. `guess({u"c"})` would still leave the pattern at "c _ _ ", and a following `guess({u"a"})` would still give "c a _ ", because `typeText` is handed the field itself. A person at the keyboard would type "a" into a button and get nothing. Similarly, the opening test stops at `guessField().isEditable()`, which says that the field accepts text but not that keys go there.

The driver already offers what I need. `typeKeys` and the one-argument `pressKey` send keys to whatever holds the focus of the active window, as a user's keyboard does. The two-argument `pressKey` takes a component, so it would bring back the same blind spot, and I leave it alone. I also do not change `guess`: many tests rely on it as the mouse path, and that path deserves to stay covered.

I put the keyboard path in a small fixture, `KeyboardGameTest`, derived from `GameTest`, because its helper needs `messagesOf` and `guessField`, which are protected members of the base fixtures. A free function in an anonymous namespace could not reach them. The helper, `typeGuesses`, returns message texts just as `guess` does, so the expectations read alike. Before each guess it checks `guessField().hasFocus()`. Without that check, lost keys would only show up later as a wrong pattern, which says much less about the cause. After Enter it checks that the field is empty, so the next typed guess is not appended to the previous one.

The main case plays "cat" with the guesses c, x, x, a blank and a. The two x guesses and the blank each open a message, while c and a open none, so the focus is checked both after a message and after a silent guess. The expected messages are the wrong-character text, the already-selected text and the no-input text, in that order. Only the first x costs an attempt, which leaves 6. The letters read "c x a " and the pattern "c a _ ". Typing t then gives "YOU WON!", the pattern "c a t " and locked input.

The blank is a useful guess here for another reason: the space bar presses a button that has the focus. If the focus were on Go, the blank would act as a press and never reach the field. I do not check the focus after the winning guess, since the field is locked by then and the useful question is whether play can continue.

The second keyboard case mixes the two paths. It makes one guess through `guess`, which clicks Go, and then types the next one. This is where a button could most plausibly keep the focus, because the mouse press lands on it. With c by mouse and a by keys, both calls return no messages and the pattern is "c a _ ".

Two existing tests each gain one focus check. The opening test covers the first window, and the New Game test covers the window that Start opens afterwards, where 7 attempts, no letters and "_ _ _ " are already expected. Messages are still closed through their OK button by `messagesOf`, so these cases pin down the guess field and Enter in the game window, not the keyboard handling of the message box itself. The file's header comment also has to mention the second way of guessing, since it currently describes `guess` alone.

@@ -4,7 +4,8 @@
  * returns the texts of the modal messages it answered. Results are read from the game's text
  * fields: the pattern, which holds each position's character or "_" followed by a blank, the
  * letters selected so far, and the attempts left, which start at 7. Some tests construct app::Game
- * with a word directly, without the selection window.
+ * with a word directly, without the selection window. The KeyboardGameTest cases make guesses with
+ * typeGuesses instead, which sends keys to whatever holds the focus and presses Enter.
  */
 #include "AppTestSupport.h"
 
@@ -12,6 +13,23 @@
 using Words = std::vector<rt::String>;
 
 using GameTest = apptest::GameTest;
+
+// Guesses as a player without a mouse makes them: the keys go to the focus owner, not to a field
+// chosen by the test, so a guess counts only when the guess field really holds the focus.
+class KeyboardGameTest : public GameTest {
+protected:
+    // Types each guess and presses Enter, answering the messages; returns them.
+    Words typeGuesses(std::initializer_list<const char16_t*> guesses) {
+        return messagesOf([&] {
+            for (const char16_t* text : guesses) {
+                EXPECT_TRUE(guessField().hasFocus());
+                driver().typeKeys(text);
+                driver().pressKey(rt::TestDriver::Key::Enter);
+                EXPECT_EQ(guessField().text(), u"");
+            }
+        });
+    }
+};
 
 // Starting hides the selection window; each of the five characters of "apple" gives "_ " in the
 // pattern.
@@ -33,6 +51,7 @@
     EXPECT_EQ(pattern().text(), u"_ _ _ _ _ ");
     EXPECT_FALSE(letters().isEditable() || attempts().isEditable() || pattern().isEditable());
     EXPECT_TRUE(guessField().isEditable());
+    EXPECT_TRUE(guessField().hasFocus());
 }
 
 TEST_F(GameTest, AWholeGameWonRevealsRepeatedLettersAtOnce) {
@@ -84,6 +103,29 @@
     EXPECT_EQ(attempts().text(), u"5");
 }
 
+// Both x guesses and the blank open a message, c and a open none; the focus must be back in the
+// guess field after either kind. On a focused Go button the blank would be a press instead.
+TEST_F(KeyboardGameTest, EnterPressesGoAndTheNextGuessCanBeTypedAtOnce) {
+    startWith(u"cat");
+    EXPECT_EQ(typeGuesses({u"c", u"x", u"x", u" ", u"a"}),
+              Words({u"This character is not in the word.", u"This character was already selected.",
+                     u"No character was inputted."}));
+    EXPECT_EQ(attempts().text(), u"6");
+    EXPECT_EQ(letters().text(), u"c x a ");
+    EXPECT_EQ(pattern().text(), u"c a _ ");
+    EXPECT_EQ(typeGuesses({u"t"}), Words({u"YOU WON!"}));
+    EXPECT_EQ(pattern().text(), u"c a t ");
+    EXPECT_TRUE(inputLocked());
+}
+
+// guess presses Go with the mouse, which must not leave the focus on the button.
+TEST_F(KeyboardGameTest, KeysReachTheGuessFieldAfterAMousePressOnGo) {
+    startWith(u"cat");
+    EXPECT_EQ(guess({u"c"}), Words{});
+    EXPECT_EQ(typeGuesses({u"a"}), Words{});
+    EXPECT_EQ(pattern().text(), u"c a _ ");
+}
+
 // behind reads the attempts field while each message is open, so each wrong-character message
 // shows the count before its decrement (7 down to 1), and the loss message shows 0.
 TEST_F(GameTest, AWholeGameLostShowsEveryMessageWithTheOldCountStillDisplayed) {
@@ -147,6 +189,7 @@
     EXPECT_EQ(attempts().text(), u"7");
     EXPECT_EQ(letters().text(), u"");
     EXPECT_EQ(pattern().text(), u"_ _ _ ");
+    EXPECT_TRUE(guessField().hasFocus());
 }
 
 namespace {
